In the circuit checks, the tests for codes 101 to 108 are kept in one list, and their codes and grid areas in another. The two lists are matched only by position. Adding or moving a check in one list alone still compiles, but it can run a test on the wrong cells, report the wrong code, or skip the last check. The text checks 111 to 113 state the same facts in yet another form. Please have each of these checks stated whole in one place, in one common form. Codes, order and reported cells must stay exactly as they are.

The core of the problem is in `CheckSymbolsAndLinks`. It builds an array `checks` of eight predicates, then a separate array `kRanges` with eight entries of code, columns and rows. The loop runs `checks[i]` with the settings from `kRanges[i]`. The comment at the top says that both arrays must keep the same order and length, and nothing but that comment enforces it.

The failure modes are easy to derive. Suppose someone inserts a ninth predicate after the one for 103 and forgets the range. The new predicate then runs on column 6 under `kCodeBadCoilSymbol`, the coil symbol predicate runs under `kCodeBadCoilLink`, and so on down the list. The loop bound is `std::size(kRanges)`, which is still 8, so the vertical link predicate at index 8 never runs. The opposite mistake, a range without a predicate, reads past the end of `checks`. Both mistakes compile.

The text checks do not have this pairing problem, because each one passes its code, bounds, `Blame` and predicate straight to `Scan`. That is a third way of writing the same facts, though, and the call has eight arguments, four of them plain integers in a row. Swapping a column bound with a row bound there would go unnoticed by the compiler too.

What every one of these checks needs is the same: a code, a rectangle, a choice of which fault to report, and a predicate. I therefore want a small struct, `Rule`, that holds exactly these, and I want `Scan` to take the grid and one `Rule`. A check is then one entry, and moving or inserting it carries its code and area along with its predicate.

I considered a `static_assert` that compares the sizes of the two arrays. It would catch a missing entry, but not two entries swapped in one array only, and the reader would still have to count positions to learn which cells a predicate covers. Merging the arrays removes the cause instead of guarding one symptom.

For the rectangle I use a nested struct, `Area`, with named constants for the three areas that recur: `kContactArea` for columns 0 to 5, `kCoilArea` for column 6, and `kAllCells` for the whole grid. The vertical link check keeps its bounds written out as `{1, 6, 0, 5}`, because it is the one rule that uses them. The comment inside its predicate already explains why rows stop at 5 and column 0 is left out, so the numbers sit next to their explanation.

The predicate type can become simpler at the same time. `CellTest` is a `std::function` today, yet none of the lambdas captures anything, so a plain function pointer is enough. That lets the rule tables be `constexpr`, while the present `checks` array constructs eight `std::function` objects on every call. I do not claim a measurable gain from this. The benefit is that a rule is constant data, and that a capturing lambda, which would bring hidden state into a check, no longer compiles.

The loop that stops at the first failing rule moves into a helper, `FirstFault`, which takes a `std::span<const Rule>`. `CheckSymbolsAndLinks` passes its eight rules, and `CheckTexts` passes the two for 112 and 113 after calling `CheckNoTextOnBlanks`. The include of `<functional>` gives way to `<span>`. The cell types have defaulted comparison operators, so the program is already built as C++20 and `std::span` is available.

`CheckNoTextOnBlanks` has to remain a function of its own, because the translation also calls it separately when it repeats the checks after its rewrites. It scans its single rule directly, and `CheckTexts` keeps calling it first, so the rule for 111 is not written twice. The left-rail check 109 looks at the one cell (0, 0) and has no area to scan, so turning it into a `Rule` would gain nothing.

`Blame` must stay part of each rule, because the checks really differ in it. The eight structural checks and 111 use `Blame::Last`, while 112 and 113 use `Blame::First`. Take a grid with the symbol X at row 2, column 1 and again at row 0, column 3. The present code hits (2, 1) first, overwrites it with (0, 3), and returns code 101 at row 0, column 3. The new code runs the 101 rule over `kContactArea` with `Blame::Last` and returns the same code and the same cell.

As a second example, take contacts with empty texts at the same two cells, on a grid that carries no text on lines or blanks. `CheckTexts` gets past 111, and then the 112 scan stops at the first hit in column-major order, so it returns code 112 at row 2, column 1. Under the new table the rule for `kCodeBadContactIo` carries `Blame::First`, and `Scan` returns at that same cell. A table that lost this distinction would send the cursor to (0, 3) instead.

Two comments need care. The one in `CheckNoTextOnBlanks` says that the first text found is reported and, in the same sentence, that the last hit is. Only the second statement is true under `Blame::Last`, so I state just that. The overview at the top describes a rule as a bare cell predicate, which would no longer be accurate, so it should name all the parts of a `Rule`.

The declared functions keep their signatures and results, so the translation code needs no change. It relies on the fault code, and in places passes the whole fault on, so both the code and the cell matter. What I have to verify while writing the table is the pairing itself: 101 to 103 on columns 0 to 5, 104 to 106 on column 6, 107 on the whole grid, and 108 on columns 1 to 6 with rows 0 to 5.

A useful test triggers each code from 101 to 108 with one fault and checks code, row and column. For 104, a contact with no links at row 3, column 6 of an otherwise blank grid should give code 104 at (3, 6). Beyond that, a grid with two different faults should return the lower code, and the two-cell examples above pin down `Blame::Last` for 101 and `Blame::First` for 112. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,14 +1,15 @@
 /*
  * Validates the 7x7 cell grid of one circuit before it is rewritten: columns 0 to 5 may hold
  * contacts (A, B), lines (L) and blanks (S), and column 6 holds coils (C) and blanks. Each rule is
- * a cell predicate that Scan runs over a rectangle of the grid in column-major order.
- * CheckSymbolsAndLinks runs eight such predicates in a fixed order and returns the first one that
+ * one Rule: its code, its area of the grid, which fault it reports and a cell predicate. Scan runs
+ * the predicate over the area in column-major order.
+ * CheckSymbolsAndLinks runs eight such rules in a fixed order and returns the first one that
  * fails, so lower codes win. CheckStructure adds the left-rail check, and CheckTexts checks cell
  * texts in the order 111, 112, 113.
  */
 #include "compiler/circuit_checks.h"
 
-#include <functional>
+#include <span>
 
 #include "compiler/check_error.h"
 #include "model/io_number.h"
@@ -16,27 +17,55 @@
 namespace tavrin {
 namespace {
 
-using CellTest = std::function<bool(const CellGrid&, int row, int col)>;
+using CellTest = bool (*)(const CellGrid& grid, int row, int col);
 
 // Last keeps scanning and reports the final faulty cell in scan order; First stops at the first
 // one.
 enum class Blame { Last, First };
 
-// Scans the cells of the given columns and rows in column-major order.
-CellFault Scan(const CellGrid& grid, int16_t code, int col0, int col1, int row0, int row1,
-               Blame blame, const CellTest& faulty) {
+// A rectangle of the grid; the last column and the last row belong to it.
+struct Area {
+  int col0, col1, row0, row1;
+};
+
+constexpr Area kContactArea = {0, 5, 0, 6};  // everything left of the coil column
+constexpr Area kCoilArea = {6, 6, 0, 6};     // the coil column
+constexpr Area kAllCells = {0, 6, 0, 6};
+
+// One check, stated whole: the code it reports, the cells it looks at, which faulty cell it
+// reports, and the predicate that is true for a faulty cell.
+struct Rule {
+  int16_t code;
+  Area area;
+  Blame blame;
+  CellTest faulty;
+};
+
+// Scans the cells of the rule's area in column-major order.
+CellFault Scan(const CellGrid& grid, const Rule& rule) {
   // A default CellFault has Code 0, so a scan that finds nothing returns code 0 at (0, 0).
   CellFault fault;
-  for (int col = col0; col <= col1; ++col) {
-    for (int row = row0; row <= row1; ++row) {
-      if (!faulty(grid, row, col)) continue;
+  const Area& area = rule.area;
+  for (int col = area.col0; col <= area.col1; ++col) {
+    for (int row = area.row0; row <= area.row1; ++row) {
+      if (!rule.faulty(grid, row, col)) continue;
       // With Blame::Last, a later hit overwrites an earlier one: faults at (row 2, col 1) and (row
       // 0, col 3) report (0, 3), the rightmost column winning.
-      fault = {code, static_cast<int16_t>(row), static_cast<int16_t>(col)};
-      if (blame == Blame::First) return fault;
+      fault = {rule.code, static_cast<int16_t>(row), static_cast<int16_t>(col)};
+      if (rule.blame == Blame::First) return fault;
     }
   }
   return fault;
+}
+
+// Runs the rules in the order of their table. The first failing rule decides the code, even if a
+// later one would also fail.
+CellFault FirstFault(const CellGrid& grid, std::span<const Rule> rules) {
+  for (const Rule& rule : rules) {
+    CellFault fault = Scan(grid, rule);
+    if (fault.Code != 0) return fault;
+  }
+  return {};
 }
 
 bool OneOf(char16_t ch, std::u16string_view letters) {
@@ -80,63 +109,49 @@
 }
 
 CellFault CheckSymbolsAndLinks(const CellGrid& grid) {
-  // checks[i] is run over kRanges[i], so both arrays must keep the same order and length.
-  const CellTest checks[] = {
+  constexpr Rule kRules[] = {
       // 101: contacts, lines and blanks only left of the coil column.
-      [](const CellGrid& g, int r, int c) { return !OneOf(CellAt(g, r, c).Symbol, u"ABLS"); },
+      {kCodeBadSymbol, kContactArea, Blame::Last, [](const CellGrid& g, int r, int c) {
+        return !OneOf(CellAt(g, r, c).Symbol, u"ABLS");
+      }},
       // 102: an element reaches the node on its right.
-      [](const CellGrid& g, int r, int c) {
+      {kCodeBadElementLink, kContactArea, Blame::Last, [](const CellGrid& g, int r, int c) {
         const LadderCell& x = CellAt(g, r, c);
         // A contact or line must link right, and the cell to its right must link back left; col
         // stays at most 5, so Right reaches at most column 6.
         return OneOf(x.Symbol, u"ABL") && (x.RightLink != u'R' || Right(g, r, c).LeftLink != u'L');
-      },
+      }},
       // 103: a blank reaches nothing.
-      [](const CellGrid& g, int r, int c) {
+      {kCodeBadBlankLink, kContactArea, Blame::Last, [](const CellGrid& g, int r, int c) {
         const LadderCell& x = CellAt(g, r, c);
         return x.Symbol == u'S' && (x.RightLink != u'N' || Right(g, r, c).LeftLink != u'N');
-      },
+      }},
       // 104 to 106: the coil column.
-      [](const CellGrid& g, int r, int c) { return !OneOf(CellAt(g, r, c).Symbol, u"CS"); },
-      [](const CellGrid& g, int r, int c) {
+      {kCodeBadCoilSymbol, kCoilArea, Blame::Last, [](const CellGrid& g, int r, int c) {
+        return !OneOf(CellAt(g, r, c).Symbol, u"CS");
+      }},
+      {kCodeBadCoilLink, kCoilArea, Blame::Last, [](const CellGrid& g, int r, int c) {
         return CellAt(g, r, c).Symbol == u'C' && CellAt(g, r, c).RightLink != u'R';
-      },
-      [](const CellGrid& g, int r, int c) {
+      }},
+      {kCodeBadCoilBlankLink, kCoilArea, Blame::Last, [](const CellGrid& g, int r, int c) {
         return CellAt(g, r, c).Symbol == u'S' && CellAt(g, r, c).RightLink != u'N';
-      },
+      }},
       // 107: every link field holds its letter or N.
-      [](const CellGrid& g, int r, int c) {
+      {kCodeBadLinkLetter, kAllCells, Blame::Last, [](const CellGrid& g, int r, int c) {
         const LadderCell& x = CellAt(g, r, c);
         return !OneOf(x.UpLink, u"UN") || !OneOf(x.DownLink, u"DN") || !OneOf(x.LeftLink, u"LN") ||
                !OneOf(x.RightLink, u"RN");
-      },
+      }},
       // 108: a vertical link has both ends.
-      [](const CellGrid& g, int r, int c) {
+      {kCodeBadVerticalLink, {1, 6, 0, 5}, Blame::Last, [](const CellGrid& g, int r, int c) {
         const char16_t down = CellAt(g, r, c).DownLink;
         const char16_t up = CellAt(g, r + 1, c).UpLink;
         // Rows stop at 5, so r + 1 stays inside the grid. Column 0 is left out here because the
         // rail's links there are checked by 109.
         return !((down == u'D' && up == u'U') || (down == u'N' && up == u'N'));
-      },
+      }},
   };
-  struct Range {
-    int16_t code;
-    int col0, col1, row0, row1;
-  };
-  constexpr Range kRanges[] = {
-      {kCodeBadSymbol, 0, 5, 0, 6},     {kCodeBadElementLink, 0, 5, 0, 6},
-      {kCodeBadBlankLink, 0, 5, 0, 6},  {kCodeBadCoilSymbol, 6, 6, 0, 6},
-      {kCodeBadCoilLink, 6, 6, 0, 6},   {kCodeBadCoilBlankLink, 6, 6, 0, 6},
-      {kCodeBadLinkLetter, 0, 6, 0, 6}, {kCodeBadVerticalLink, 1, 6, 0, 5},
-  };
-  for (size_t i = 0; i < std::size(kRanges); ++i) {
-    const Range& range = kRanges[i];
-    CellFault fault = Scan(grid, range.code, range.col0, range.col1, range.row0, range.row1,
-                           Blame::Last, checks[i]);
-    // The first failing check decides the code, even if a later check would also fail.
-    if (fault.Code != 0) return fault;
-  }
-  return {};
+  return FirstFault(grid, kRules);
 }
 
 CellFault CheckLeftRail(const CellGrid& grid) {
@@ -153,12 +168,12 @@
 }
 
 CellFault CheckNoTextOnBlanks(const CellGrid& grid) {
-  return Scan(grid, kCodeTextOnBlank, 0, 6, 0, 6, Blame::Last, [](const CellGrid& g, int r, int c) {
+  return Scan(grid, {kCodeTextOnBlank, kAllCells, Blame::Last, [](const CellGrid& g, int r, int c) {
     const LadderCell& x = CellAt(g, r, c);
-    // Lines and blanks must carry no I/O text; the first one found in column-major order (scanning
-    // to the end, so the last hit) is reported.
+    // Lines and blanks must carry no I/O text. The scan runs to the end, so the last such cell in
+    // column-major order is reported.
     return OneOf(x.Symbol, u"LS") && !x.IoText.empty();
-  });
+  }});
 }
 
 bool IsContactIo(std::u16string_view text) {
@@ -193,16 +208,19 @@
 CellFault CheckTexts(const CellGrid& grid) {
   CellFault fault = CheckNoTextOnBlanks(grid);
   if (fault.Code != 0) return fault;
-  fault =
-      Scan(grid, kCodeBadContactIo, 0, 6, 0, 6, Blame::First, [](const CellGrid& g, int r, int c) {
+  constexpr Rule kRules[] = {
+      // 112: a contact's text is an I/O number.
+      {kCodeBadContactIo, kAllCells, Blame::First, [](const CellGrid& g, int r, int c) {
         const LadderCell& x = CellAt(g, r, c);
         return OneOf(x.Symbol, u"AB") && !IsContactIo(x.IoText);
-      });
-  if (fault.Code != 0) return fault;
-  return Scan(grid, kCodeBadCoilIo, 0, 6, 0, 6, Blame::First, [](const CellGrid& g, int r, int c) {
-    const LadderCell& x = CellAt(g, r, c);
-    return x.Symbol == u'C' && !IsCoilForm(x.IoText);
-  });
+      }},
+      // 113: a coil's text begins in one of the coil forms.
+      {kCodeBadCoilIo, kAllCells, Blame::First, [](const CellGrid& g, int r, int c) {
+        const LadderCell& x = CellAt(g, r, c);
+        return x.Symbol == u'C' && !IsCoilForm(x.IoText);
+      }},
+  };
+  return FirstFault(grid, kRules);
 }
 
 }  // namespace tavrin
